The follower number in a profile's stats comes only from the loaded profile row. If that row cannot be read, or its follower count is missing, null or not a number, the stats report 0 followers, even for someone with many. That looks like a fact about the person rather than a failed read. In those cases, please base the number on the followers the reader can actually fetch. A count the row does hold, including a genuine zero, should be used as it is today, without an extra request. The load must still finish when the followers cannot be read.

The stats object gets its "followers" entry from `ProfileCardText::countOf(state.field(u"followers_count"_s))`. `field` gives an undefined value when there is no row, and `countOf` returns 0 when it finds no integer. An unreadable row, a row without the column and a person with no followers therefore all end up as the same 0. The stats alone give the screen no way to tell them apart afterwards.

The 0 matters because the stats are meant to be a second source for this number. The locked card takes the row's integer first and then the stats' integer. Today the stats are derived from the same row value, so whenever the row has no count, the stats have none either, and that second step can only repeat the failure. Giving the stats an independent source is what makes the existing order useful.

The source I choose is `fetchFollowersOfUser` on the follow service. `getRecentFollowers` already uses it for the followers strip, and its contract is that it returns an empty list on any failure. The size of that list is the follower total. A counting select, as used for the posts, would transfer less data, but it would need the name and the accepted-state rule of the follow relation in this code. Those belong to the follow service, and repeating them here would risk counting requests that are still waiting for approval.

`getUserFollowStats` is the other candidate on the same service. It would probably be cheaper, but I would first have to check how its answer marks a failure, because a failed answer that carries a zero would bring back the ambiguity I want to remove. The list has a simple meaning: every person in it is a follower that the reader may see. Its cost is acceptable because it is read only when the row gives no usable count.

The main decision is when the row's count is usable. Testing `countOf` for 0 is not enough, because a new member with 0 followers would then trigger a list read on every load. A small helper, `storedCount`, therefore returns an optional. Any non-zero result of `countOf` is accepted, so texts with thousands commas keep working. A JSON number is accepted even when the result is 0, and so is the text "0". Undefined, null, a boolean and a text that holds no number give no count.

Two examples show the difference. Suppose the row cannot be read and the follow service returns 12 people. The present lines compute `countOf` of an undefined value and store 0; the new lines find no stored count, read the list and store 12. Now suppose the row holds `followers_count` as the number 0. The present lines store 0, and the new lines also store 0 without asking the follow service, because `isDouble()` marks the value as a real count. A row holding the text "1,234" gives 1234 in both versions.

The fallback can still be wrong in one direction. If the follow service limits the length of its list, or the backend hides some followers from this reader, the number is too low. Whether such a limit exists still has to be checked. Even so, a number that is too low comes closer to the truth than a 0 that stands for nothing. If the list read fails, its size is 0, which is exactly what the stats report today, so no case ends up worse than before.

I do not skip the fallback for locked profiles, although the posts count is skipped for them. The locked card shows a follower number, so it needs the second source at least as much as the open card does. Only the size of the list is used and no person from it reaches the state. If the backend withholds the list of a locked profile, the result is again 0.

The follow service becomes a dependency of this load, but it is asked only on the fallback path. The options already declare it as required, so a correctly built object has it. I copy the row value into a named constant before the `co_await`, because the builder headers warn that g++ 12 mishandles some temporaries in an awaiting statement. Two comments also need correcting: the one at the stats says that the total costs no further request, and the one at the top of the file says that a failed read leaves its part empty or zero.

Tests should pin down both sides of the decision. With a row that lacks the count, or with no row at all, the stats should equal the number of followers the service returns. With a stored 0 as a number or as text, the stats should stay 0 and no follower list should be requested. A null count is worth its own case, because it is present in the row and still has to count as missing. A failing follower read should leave 0 while the rest of the state is filled as usual.

@@ -4,7 +4,8 @@
  * flags combine both, and those flags decide which later reads run. Requests made here go through
  * m_requests, while settings, follow and block reads go through the services in Options, which
  * must be set before those methods are called. A failed row, contact or count read leaves its part
- * empty or zero and the load goes on.
+ * empty or zero and the load goes on. The follower total alone has a second source: when the row
+ * gives no usable count, the followers themselves are read and counted.
  */
 #include "app/profiles/card/profile_card_api.h"
 
@@ -29,12 +30,35 @@
 const QString kCardProfilesTable = u"profiles"_s;
 const QString kCardPostsTable = u"posts"_s;
 const QString kCardContactFunction = u"get_profile_contact"_s;
+const QString kCardFollowersCountKey = u"followers_count"_s;
 
 // Accepts a real JSON boolean only. A missing key, a null, the number 1 or the string "true" all
 // give the fallback, so each caller's fallback decides what a malformed setting means.
 bool cardFlag(const QJsonObject& map, const QString& key, bool fallback) {
     const QJsonValue v = map.value(key);
     return v.isBool() ? v.toBool() : fallback;
+}
+
+// The count a row value holds; none when it is absent, null or no number. countOf alone gives 0
+// for those too, which would make a missing count look like a real zero.
+std::optional<qint64> storedCount(const QJsonValue& value) {
+    const qint64 count = ProfileCardText::countOf(value);
+    if (count != 0 || value.isDouble())
+        return count;
+    // A zero may also come as text; any other text that reads as 0 holds no number.
+    if (value.toString().trimmed() == u"0"_s)
+        return count;
+    return std::nullopt;
+}
+
+// The follower total: the stored count when there is one, which costs no request, else the
+// number of followers the reader may see. That list is empty on failure, so the total is then 0.
+QCoro::Task<qint64> followerTotal(FollowRequestService& follows, QJsonValue stored,
+                                  QString userId) {
+    if (const std::optional<qint64> count = storedCount(stored))
+        co_return *count;
+    const QList<FollowPerson> people = co_await follows.fetchFollowersOfUser(userId);
+    co_return qint64(people.size());
 }
 
 } // namespace
@@ -134,10 +158,13 @@
         state.postsCount =
             co_await api::softly(std::move(counted), 0, lcProfileCard, "posts count");
     }
+    // Taken from the row already loaded when it holds a count; only without one are the followers
+    // read. This runs for a locked profile too, because the locked card shows the number and
+    // falls back to these stats when the row has none.
+    const QJsonValue storedFollowers = state.field(kCardFollowersCountKey);
+    const qint64 followers = co_await followerTotal(follows(), storedFollowers, userId);
     QJsonObject stats;
-    // Taken from the row already loaded, so the follower total costs no further request.
-    stats.insert(u"followers"_s,
-                 double(ProfileCardText::countOf(state.field(u"followers_count"_s))));
+    stats.insert(u"followers"_s, double(followers));
     stats.insert(u"posts"_s, state.postsCount);
     stats.insert(u"views"_s, double(state.postsViews));
     state.stats = stats;
